The reference Kozinski decoder decodes packets far from both ends with unchecked reads and writes, and only packets near an end with checked ones. Nothing compares the two, so a mistake in its unchecked path looks like a fault of the library, or stays hidden if the library shares it. I want an opt-in build, chosen by defining GENESIS_REFERENCE_CROSS_CHECK, in which the reference also decodes each packet with the checks on and aborts at the first packet where the two disagree, printing on stderr what differs and where. Without the macro, results must stay as they are.

The reference decoder is the standard that the differential tests and fuzz targets hold the library against: they run both on the same streams and compare every status, position and byte. That only works if the reference itself is right. Its main loop calls decoder.packet<false>() while the current descriptor field starts at or after 0, PACKET_INPUT bytes lie ahead in the image, and the output has room for PACKET_OUTPUT + OutputWriter::SLACK bytes. Otherwise it calls decoder.packet<true>().

So for any stream of a useful size, most of the reference output comes from the unchecked instantiation. If that one goes wrong, a differential test reports a mismatch and I would look for the fault in the library first. If the library makes the same mistake, no test says anything. The checked instantiation is the more trustworthy of the two, because it goes through take(), put() and copy_back(), which test their bounds, and it applies to every packet, not only to those near the ends.

The simplest idea is a switch that turns the inner loop off, so that the reference decodes with packet<true>() alone. That gives a safer reference, but it does not tell me whether the two paths agree, and the default build would still run the path that nobody has compared. I want the comparison itself.

The next idea is to decode the whole stream twice and compare the two results at the end. That detects a difference, but it says little about where it starts: one wrong copy shifts the output after it, and later copies spread the damage. Kozinski has no resynchronisation points, so the useful answer is the first packet that differs. Two decoders running in lockstep, one packet each, give that answer directly.

The second decoder needs its own output area. A copy reads bytes that were produced earlier, so if both wrote into the caller's span, the checked decoder would read what the unchecked one had just written and repeat its mistake. I give it a vector of the same size as the caller's output. The equal size matters too, because a different capacity would make output_full arrive at a different packet and raise a false alarm.

After each packet I compare the returned Step, the input position, the descriptor state, the output length, the status and the error position, and then the bytes that this packet produced. Comparing only the new bytes is enough. Earlier ones were compared when they were made, and both writers only write from count() upward. The unchecked copy may scribble up to SLACK bytes past the end of its output, so I must stop at the new length and not look at anything beyond it.

The descriptor state needs more than field_position(). Two readers can stand in the same field with a different number of bits taken, and that would only show up several packets later as a wrong packet kind. Comparing bits_left_ and the remaining descriptor_ bits along with the field position catches it at the packet that caused it. Those members are private, so the comparison belongs in DescriptorReader. What I leave out is whether a read ran outside the image, since take_bit<false> deliberately does not record consumption.

The checked decoder has to follow the packets that the main decoder takes on its checked path as well. Both then run the same code, so a difference there is not expected, but skipping them would put the two out of step. The loop never goes back to the unchecked path after a checked packet, since the input position and the output length only grow and a stream that starts below zero stops at its first packet, but the comparison does not depend on that, so I make no assumption that checked packets come last.

Take the bytes 51 00 AA FF 00 00 00 followed by eight more zero bytes, with start 0 and a 512-byte output. The descriptor field is 0x0051, whose bits from bit 0 up are 1, 0, 0, 0, 1, 0, 1. By the format that is a literal AA, a short copy of 2 * 0 + 1 + 2 = 3 bytes from distance 256 - 255 = 1, and a long-copy code whose three zero bytes end the stream. The output is AA four times, decoded_length is 4 and end_position is 7. The positions before the three packets are 2, 3 and 4, and 4 + 5 is still within 15 bytes, so today all three are decoded unchecked and nothing confirms them. In the cross-checked build the result is the same, and each of the three is confirmed by a checked packet.

Now suppose the unchecked path copied 2 bytes for that short copy. Today the reference would return a decoded_length of 3 and the library would be blamed. With the cross-check, the second packet leaves the checked decoder at length 4 and the main one at 3, and the message names the output length, the descriptor field at 0, the input position 3 and the output position 1. If I drop the eight trailing zeros, the image is 7 bytes long: the literal is still unchecked, since 2 + 5 is 7, but the other two packets are not, since 3 + 5 exceeds 7.

The comparison also guards the two margins. If PACKET_INPUT were too small for some packet, the unchecked path would carry on where the checked one stops with outside_input, and the differing outcome would be reported. The same goes for PACKET_OUTPUT and output_full. In such a case the unchecked read or write has already happened by the time I compare, so a sanitizer build remains a good companion to this option and is not replaced by it.

A difference ends in std::abort() after a line on stderr. Putting it into KozinskiResult is not an option, because the record describes the stream and its status values belong to every codec. A caller comparing records would also take it for an ordinary mismatch with the library. An abort is noticed by fuzzers and test runners alike, and it stops exactly where the two decoders part.

I make this a compile-time choice because the cost is real: a second decoding, plus an allocation and clearing as large as the output on each call, and the library's usual output area is 0x100000 bytes. A fuzz build that wants it can define the macro, and an ordinary one does no second decoding. I turn the macro into a constexpr bool and use if constexpr, so the checking code is still parsed and type-checked in every build. The function's signature and its results stay as they are, so its callers compile and compare as before.

For tests, the natural step is to build the existing differential tests a second time with the macro defined; they should pass without an abort. Streams worth having there are a copy at distance 1 and one at distance 7, a long copy of 256 bytes, a field that runs out inside a short-copy code, an invalid copy offset far from the end of the image, and an output that fills up in mid-stream. The abort itself can't be reached while the two paths agree, so I would check it once by hand with a deliberately altered copy length.

@@ -1,5 +1,14 @@
 // The Kozinski decoder as it stood before its fast path was rewritten: one packet at a time,
 // checked near the ends. Kept for the tests, which compare the library's decoder with it.
+//
+// Compiled with GENESIS_REFERENCE_CROSS_CHECK defined, it also decodes every packet a second time
+// with the checks on, and aborts at the first packet where the two decodings differ.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include "genesis_core_internal.h"
 #include "reference/reference.h"
 
@@ -17,6 +26,12 @@
 
   // Where the current field stands.
   std::int64_t field_position() const { return field_position_; }
+
+  // Whether both readers stand at the same bit of the same field, with the same bits to come.
+  bool same_state(const DescriptorReader& other) const {
+    return field_position_ == other.field_position_ && bits_left_ == other.bits_left_ &&
+           descriptor_ == other.descriptor_;
+  }
 
   template <bool kChecked = true>
   unsigned take_bit() {
@@ -55,6 +70,14 @@
 constexpr std::int64_t PACKET_INPUT = 5;
 constexpr std::size_t PACKET_OUTPUT = 256;
 
+// Whether each packet is decoded a second time on the checked path and compared. Off unless the
+// build asks for it: it costs a second decoding and an area as large as the output on every call.
+#ifdef GENESIS_REFERENCE_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
 enum class Step { next, ended, stopped };
 
 struct Decoder {
@@ -70,6 +93,17 @@
     result.status = status;
     result.error_position = static_cast<std::int32_t>(position);
     return Step::stopped;
+  }
+
+  // What this decoder and `other` differ in after the same number of packets; null when they
+  // agree. The output bytes are not looked at: only the owners of the two areas can compare them.
+  const char* difference(const Decoder& other) const {
+    if (input.position() != other.input.position()) return "the input position";
+    if (!descriptor.same_state(other.descriptor)) return "the descriptor bits";
+    if (out.count() != other.out.count()) return "the output length";
+    if (result.status != other.result.status) return "the status";
+    if (result.error_position != other.result.error_position) return "the error position";
+    return nullptr;
   }
 
   template <bool kChecked>
@@ -141,11 +175,51 @@
   }
 };
 
+// The second decoding of a cross-checked build: a decoder of the same stream that takes every
+// packet on the checked path. It writes into an area of its own, so that its copies never read
+// what the tested decoder wrote; the area is as large as the tested one, so that both fill up at
+// the same packet.
+struct CrossCheck {
+  std::span<const std::uint8_t> tested_output;
+  std::vector<std::uint8_t> area;
+  Decoder checked;  // writes into `area`
+
+  CrossCheck(std::span<const std::uint8_t> image, std::int32_t start,
+             std::span<const std::uint8_t> output)
+      : tested_output(output), area(output.size()), checked(image, start, area) {}
+
+  // Decodes the packet that `tested` has just decoded with the outcome `tested_step`, and aborts
+  // if the two differ in anything. Bytes past the output's length are slack and not compared.
+  void follow(const Decoder& tested, Step tested_step) {
+    const std::int64_t field_position = checked.descriptor.field_position();
+    const std::int64_t position = checked.input.position();
+    const auto from = static_cast<std::size_t>(checked.out.count());
+
+    const Step step = checked.packet<true>();
+    const char* difference = step != tested_step ? "the outcome" : checked.difference(tested);
+    if (difference == nullptr) {
+      const auto to = static_cast<std::size_t>(checked.out.count());
+      if (!std::equal(area.data() + from, area.data() + to, tested_output.data() + from))
+        difference = "the output bytes";
+    }
+    if (difference == nullptr) return;
+
+    std::fprintf(stderr,
+                 "Kozinski reference: the checked decoding differs in %s, at the packet met with "
+                 "descriptor field %lld, input position %lld, output position %zu\n",
+                 difference, static_cast<long long>(field_position),
+                 static_cast<long long>(position), from);
+    std::abort();
+  }
+};
+
 }  // namespace
 
 KozinskiResult decode_kozinski(std::span<const std::uint8_t> image, std::int32_t start,
                                std::span<std::uint8_t> output) {
   Decoder decoder(image, start, output);
+  std::optional<CrossCheck> cross_check;
+  if constexpr (CROSS_CHECK) cross_check.emplace(image, start, output);
   Step step = Step::next;
   while (step == Step::next) {
     // Packets far from both ends need no checks; the ones near an end take the checked path. (The
@@ -154,8 +228,13 @@
            decoder.input.inside_ahead(PACKET_INPUT) &&
            decoder.out.has_room(PACKET_OUTPUT + OutputWriter::SLACK)) {
       step = decoder.packet<false>();
-    }
-    if (step == Step::next) step = decoder.packet<true>();
+      if constexpr (CROSS_CHECK) cross_check->follow(decoder, step);
+    }
+    if (step == Step::next) {
+      step = decoder.packet<true>();
+      // Compared as well, to keep the two decoders in step.
+      if constexpr (CROSS_CHECK) cross_check->follow(decoder, step);
+    }
   }
   decoder.result.decoded_length = decoder.out.count();
   if (step == Step::ended)
